The "View/Color" page has a "Set Color" button for the chosen display element and one for each of the five palette rows, but nothing at those buttons shows which colour they would change. A user has to open the colour dialog just to see the present colour, and cannot compare the palette rows at a glance. Show the present colour directly below each of these buttons, and keep it current while the page is visible, whether the colour, the chosen element or the availability of the palette changes. Picking and undoing colours must work as before.

Both kinds of "Set Color" button are plain push buttons with a fixed caption. The element button looks up `ColorItem` at the click, finds the matching entry of `TransColor` and hands its lower 24 bits to `PickColor`. Each palette button takes its own entry of `GradeClr` and hands the whole value to `PickColor`. The present colour is therefore read only when a click has already happened, and the first place it reaches the user from these buttons is the dialog.

That is awkward for the palette in particular, because its five rows are meant to be judged against each other. The labels to the left of the buttons are bound to the `kLegend` commands, which probably name a share and not a colour. Opening five dialogs one after another is no substitute for seeing five fields in a column.

I want a small coloured field under each button. It has to answer the same question as the click does, namely which setting this button changes now. So I move the two lookups into `ElementColorSetting` and `GradeColorSetting`, and both the click handler and the field call them. `ApplyElementColor` repeats the element lookup today, so it uses the same function, and the three readers cannot drift apart. The fallback to item 0 when `ColorItem` gives no value stays inside that function.

The field is a tiny `QWidget` subclass, `TColorSwatch`, local to this source file. Colouring the button face instead looks tempting, but the face is painted by the shared button code, and a caption on an arbitrary background colour would often be hard to read. A `QLabel` with a style sheet would work too, yet it needs a new style string for each colour and has no simple way to show the disabled state.

The swatch pulls its colour when it paints and does not wait to be told. This matters for a page that is hidden while settings change: when the page appears it is painted, and the painting reads the setting as it is then. What the last painting used is remembered, so that `Follow` can compare it with the present state and ask for a repaint only on a difference.

The trigger is `FollowSettings`, which the side-menu frame runs after every change of a setting, by whatever road the change came. Today it only compares the bindings. I add the walk over the swatches after that comparison, so a remote command, an undo or a new choice in the item list all reach the fields. `FollowSwatches` returns at once when the page is not visible, which keeps the call cheap while the other page is on top.

The form class is declared in a header that I leave alone, so there is no new member to hold the swatches. `FollowSwatches` finds them among the children of the page that holds `FItems`, using `dynamic_cast`. Asking `findChildren` for `TColorSwatch` directly is not an option, since the class has no `Q_OBJECT` macro and Qt would either refuse it or match on the base class. The page holds a modest number of widgets, so I accept the walk.

An example for an element: suppose its setting holds 0x800080FF. Today the click passes 0x0080FF to `PickColor`, and nothing is shown before that. With the swatch, `PresentColor` masks the value to the same 0x0080FF, and `QtColorOf` turns it into red 255, green 128, blue 0, so an orange field lies under the button. If only the top byte changes, the masked value is equal and no repaint is requested.

An example for the palette: `ApplyGradeColor(2, 0x0000FF)` sends "Displ:GradeClr2 255". At present the second button looks the same before and after. Once the setting holds 255, `Follow` on the second swatch sees a colour other than the one it painted, and the field turns pure red. The other four compare equal and are left alone.

Two states need their own look. An element without a setting opens nothing on a click, so its swatch is an empty frame, which differs from a black field because black is a real value, 0x000000. The palette buttons can also be disabled through `PaletteButtonsEnabled`. The swatch then fills with a dotted pattern of the same colour, so the value stays recognisable but visibly cannot be changed.

The enabled state is taken from the button itself, so there is no second source for it. `ChangeFewMnemonics` switches the five buttons and can also run without `FollowSettings`, through `UpdateMnemonics`. For that reason I call `FollowSwatches` there as well, right after the buttons are switched. During construction that call does nothing, because the page is not visible yet.

Space is tight but sufficient. The element button starts at y 162 and is 24 high, and "Set On Top" starts at 200, so a swatch 10 high from 186 to 196 fits. Palette rows are 30 apart with 24-high buttons, which leaves 6 pixels, so a height of 5 keeps one pixel free before the next row. No existing control moves. The swatch lets the mouse through, so a press on it goes on to what lies beneath.

The click handlers keep their behaviour exactly. The element handler still masks the starting colour to 24 bits, and the palette handler still passes the whole value. `PickColor` is still tested before it is called, and the button names and the caption stay. I build button and swatch together in `ColorPush`, so that neither can be placed without the other. One thing to check on a running form is that the hit area of the palette's `TMnemonicPanel` covers plain child widgets, which it probably does.

A test should show the form on the "View/Color" page, apply a grade colour and check the centre pixel of the second swatch with `grab`. It should also change `ColorItem` and expect the element swatch to follow, and switch to a state that disables the palette buttons and expect a different picture. A further case changes a colour while the page is hidden and checks the field once it is shown. A replaced `PickColor` that records its starting value pins down that the handlers still pass what they pass today.

@@ -4,12 +4,19 @@
  * the display's state: FBinding holds the set in use, FollowSettings compares it with the present
  * one, and ChangeFewMnemonics applies a new set. A colour is picked through PickColor and then
  * written by ApplyElementColor or ApplyGradeColor, each of which starts an undo entry first.
+ * Below each "Set Color" button lies a TColorSwatch with the colour the button would change;
+ * FollowSwatches keeps the swatches current while their page is visible.
  * RegisterDisplaySideMenu supplies the function that makes the form.
  */
 #include "gui/display/DisplaySideMenu.h"
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/DisplayState.h"
 #include "display/ScreenLabels.h"
@@ -32,6 +39,91 @@
 unsigned BgrOf(const QColor& c) {
     return static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
            static_cast<unsigned>(c.blue()) << 16;
+}
+
+// The colour setting of the element chosen in the item list, or of item 0 when the list's setting
+// gives no value. Null when the element has no setting.
+TIntEditApplHandler* ElementColorSetting(TProgramState& st) {
+    const int item = ValueOr(st.Display.Settings.ColorItem, 0);
+    return st.Display.Settings.TransColor[static_cast<size_t>(item)];
+}
+// The setting of palette colour n = 1..5; null when there is none.
+const TIntEditApplHandler* GradeColorSetting(TProgramState& st, int n) {
+    return st.Display.Settings.GradeClr[static_cast<size_t>(n - 1)];
+}
+
+// A field that shows the colour a "Set Color" button would change. It reads the setting whenever it
+// is painted, so a swatch on a hidden page is right as soon as the page is shown.
+class TColorSwatch : public QWidget {
+public:
+    // Looks the setting up anew at each call, as the click handler of the button does.
+    using TSetting = std::function<const TIntEditApplHandler*()>;
+
+    TColorSwatch(QWidget* parent, const QWidget* button, TSetting setting)
+        : QWidget(parent), FButton(button), FSetting(std::move(setting)) {
+        // A press on the swatch belongs to the page below it, which scrolls by dragging.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Asks for a repaint only when the last one no longer shows the present state.
+    void Follow() {
+        if (PresentColor() != FShownColor || FButton->isEnabled() != FShownEnabled) update();
+    }
+
+protected:
+    // An empty frame stands for a missing setting, a dotted fill for a button that is disabled.
+    void paintEvent(QPaintEvent*) override {
+        FShownColor = PresentColor();
+        FShownEnabled = FButton->isEnabled();
+        QPainter p(this);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        if (FShownColor)
+            p.setBrush(QBrush(QtColorOf(*FShownColor), FShownEnabled ? Qt::SolidPattern : Qt::Dense5Pattern));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Without the bits above the colour, so that a change of those alone repaints nothing.
+    std::optional<unsigned> PresentColor() const {
+        const TIntEditApplHandler* h = FSetting();
+        if (!h) return std::nullopt;
+        return static_cast<unsigned>(h->GetValueForProgram()) & 0xFFFFFFu;
+    }
+
+    const QWidget* FButton;
+    TSetting FSetting;
+    std::optional<unsigned> FShownColor;
+    bool FShownEnabled = true;
+};
+
+// The names and the place of a "Set Color" button; its swatch lies directly below it.
+struct TColorPushSpec {
+    const char* Name = "";
+    const char* SwatchName = "";
+    int X = 0;
+    int Y = 0;
+    int W = kSmWidth;
+    int SwatchH = 0;
+};
+
+// The height SmPush gives its buttons.
+constexpr int kPushHeight = 24;
+
+// A "Set Color" button that runs `click`, with the swatch of the colour that `setting` finds.
+TApplePassiveBtnWidget* ColorPush(TProgramState& st, QWidget* parent, const TColorPushSpec& spec,
+                                  TColorSwatch::TSetting setting, std::function<void()> click) {
+    auto* b = SmPush(st, parent, spec.Name, "Set Color", spec.X, spec.Y, std::move(click), spec.W);
+    PlaceControl(new TColorSwatch(parent, b, std::move(setting)), spec.SwatchName, spec.X, spec.Y + kPushHeight,
+                 spec.W, spec.SwatchH);
+    return b;
+}
+
+// Brings the swatches below `page` up to date. A hidden page needs nothing: it is painted when shown.
+void FollowSwatches(const QWidget* page) {
+    if (!page->isVisible()) return;
+    // The swatch has no meta object of its own, so findChildren cannot look for it by type.
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* swatch = dynamic_cast<TColorSwatch*>(w)) swatch->Follow();
 }
 
 }  // namespace
@@ -124,18 +216,20 @@
     FItems->SetMnemonics(":Shadow:ColorItem");
     SetControlLabel(FItems, "Item");
     SmEditor(st, view, "ApplEditor2", ":Shadow:Transpar", "Transparency", 8, 146);
-    auto* setColor = SmPush(st, view, "ApplePassiveBtn1", "Set Color", 112, 162, {});
-    // The item is looked up at the click, not when the menu is built, so the button follows the
-    // list's present choice. Without a setting for the item nothing is opened.
-    setColor->Control().OnClick = [this] {
-        const int item = ValueOr(FState.Display.Settings.ColorItem, 0);
-        const TIntEditApplHandler* h = FState.Display.Settings.TransColor[static_cast<size_t>(item)];
-        unsigned chosen = 0;
-        // Only the lower 24 bits go to the picker as the colour to start from. ApplyElementColor
-        // reads the whole setting again when it writes.
-        if (h && PickColor && PickColor(static_cast<unsigned>(h->GetValueForProgram()) & 0xFFFFFFu, chosen))
-            ApplyElementColor(chosen);
-    };
+    // The item is looked up at the click and at each painting, not when the menu is built, so the
+    // button and its swatch follow the list's present choice. Without a setting for the item
+    // nothing is opened.
+    ColorPush(
+        st, view, {.Name = "ApplePassiveBtn1", .SwatchName = "swatchItem", .X = 112, .Y = 162, .SwatchH = 10},
+        [this] { return ElementColorSetting(FState); },
+        [this] {
+            const TIntEditApplHandler* h = ElementColorSetting(FState);
+            unsigned chosen = 0;
+            // Only the lower 24 bits go to the picker as the colour to start from. ApplyElementColor
+            // reads the whole setting again when it writes.
+            if (h && PickColor && PickColor(static_cast<unsigned>(h->GetValueForProgram()) & 0xFFFFFFu, chosen))
+                ApplyElementColor(chosen);
+        });
     SmButton<TAppleSideMenuCommandBtnWidget>(st, view, "AppleSideMenuCommandBtn2", ":Shadow:SetOnTop", "Set On Top", "",
                                              8, 200, 200);
     auto* defaults = PlaceControl(new QLabel("Default Colors", view), "lblDefaultColors", 8, 232, 200, 16);
@@ -151,6 +245,8 @@
     static const char* const kLabelNames[5] = {"ApplLabel1", "ApplLabel2", "ApplLabel3", "ApplLabel4", "ApplLabel5"};
     static const char* const kButtonNames[5] = {"pbSetColor15", "pbSetColor14", "pbSetColor13", "pbSetColor12",
                                                 "pbSetColor11"};
+    static const char* const kSwatchNames[5] = {"swatchColor15", "swatchColor14", "swatchColor13", "swatchColor12",
+                                                "swatchColor11"};
     // One row for each share of the palette, from the highest down. The numbering runs from 1
     // while the arrays run from 0: k = 0 is the 50 to 100 percent row with GradeClr1 at y = 18,
     // and k = 4 is the 0 to 6 percent row with GradeClr5 at y = 138.
@@ -158,17 +254,26 @@
         auto* l = PlaceControl(new TApplLabelWidget(st.Env(), palette), kLabelNames[k], 8, 18 + 30 * k, 112, 24);
         l->SetMnemonics(kLegend[k]);
         if (k == 0) SetControlLabel(l, "Color Palette");
-        auto* b = SmPush(st, palette, kButtonNames[k], "Set Color", 124, 18 + 30 * k, {}, 88);
-        // A copy made in each pass, so every button keeps its own number; the handler takes 1 off
-        // again to index the settings.
+        // A copy made in each pass, so every button and swatch keeps its own number;
+        // GradeColorSetting takes 1 off again to index the settings.
         const int n = k + 1;
-        b->Control().OnClick = [this, n] {
-            const TIntEditApplHandler* h = FState.Display.Settings.GradeClr[static_cast<size_t>(n - 1)];
-            unsigned chosen = 0;
-            if (h && PickColor && PickColor(static_cast<unsigned>(h->GetValueForProgram()), chosen))
-                ApplyGradeColor(n, chosen);
-        };
-        FPaletteButtons[static_cast<size_t>(k)] = b;
+        // The rows are 30 apart and the buttons 24 high, so a swatch of 5 leaves one pixel free
+        // above the next row.
+        FPaletteButtons[static_cast<size_t>(k)] = ColorPush(
+            st, palette,
+            {.Name = kButtonNames[k],
+             .SwatchName = kSwatchNames[k],
+             .X = 124,
+             .Y = 18 + 30 * k,
+             .W = 88,
+             .SwatchH = 5},
+            [this, n] { return GradeColorSetting(FState, n); },
+            [this, n] {
+                const TIntEditApplHandler* h = GradeColorSetting(FState, n);
+                unsigned chosen = 0;
+                if (h && PickColor && PickColor(static_cast<unsigned>(h->GetValueForProgram()), chosen))
+                    ApplyGradeColor(n, chosen);
+            });
     }
     MenuList<TSourceListBox>(st, view, "SourceListBox5", ":Shadow:GraySclSrc", "Source", 8, 478);
     SmButton<TAppleSideMenuCommandBtnWidget>(st, view, "AppleSideMenuCommandBtn12", "GradeDefCol", "Default Colors", "",
@@ -187,8 +292,7 @@
 // Writes the picked colour to the element chosen in the list, or to item 0 when the list's setting
 // gives no value. An element without a setting is left alone, and no undo entry is started for it.
 void TDispl_SM_Apple::ApplyElementColor(unsigned rgb) {
-    const int item = ValueOr(FState.Display.Settings.ColorItem, 0);
-    TIntEditApplHandler* h = FState.Display.Settings.TransColor[static_cast<size_t>(item)];
+    TIntEditApplHandler* h = ElementColorSetting(FState);
     if (!h) return;
     FState.Undo().StartPutting();
     // The present value goes in with the new colour, because the picker saw only the lower 24 bits
@@ -204,9 +308,11 @@
 }
 
 // Cheap to call often: the controls are touched only when the state asks for a binding other than
-// the one in use.
+// the one in use, and a swatch is repainted only when it no longer shows the present state.
 void TDispl_SM_Apple::FollowSettings() {
     if (!(DisplayMenuBinding(FState) == FBinding)) UpdateMnemonics();
+    // The page that holds the item list holds all the swatches too.
+    FollowSwatches(FItems->parentWidget());
 }
 
 // Points the changeable controls at the commands that fit the present state. The flag makes a
@@ -226,6 +332,9 @@
     Rebind(FPlaceOnGratic, FBinding.PlaceOnGratic);
     // The five buttons are switched together; there is no separate state for each row.
     for (TApplePassiveBtnWidget* b : FPaletteButtons) b->setEnabled(FBinding.PaletteButtonsEnabled);
+    // The swatches show whether their button is enabled, and this function also runs without
+    // FollowSettings.
+    FollowSwatches(FItems->parentWidget());
     FRebinding = false;
 }
 
